Importing a station file with many lines builds every question and refusal message from scratch. The owner, number and name are first copied into temporary strings, and the finished text then goes into yet another new string, which is thrown away once the box closes. On a long file this means several needless heap allocations for each message, above all on the handheld. Preparing these messages should stop allocating memory afresh for each line once the import is under way. The wording, captions, buttons and answers of the boxes must stay exactly as they are.

BoxQuestions prepares a text for each question or refusal that the import raises, so its three overrides are the part of this dialog code that runs once per line instead of once per import. Apart from the reads of the file, everything else in Import happens a fixed number of times. If I want the window side of a long import to do less work, this class is the place to look.

Today AskStation and AskType each build three std::u16string objects from SlotView of owner, stationNumber and stationName, and ReportRefused builds two. Their only purpose is to supply a c_str() for %s. Format then returns a new string, which lives until the box has been answered. None of this storage survives to the next line, so the next line pays for it again.

The comment in AskStation justifies the copies by saying that %s needs a terminating zero, which a view does not promise. That is true of a view, but the values are slots of a STATION record, and SlotView already knows where each one ends. A message that is joined from views needs no terminator at all, so the reason for the copies goes away together with the format string.

Take owner AB, number 1234567890 and name Musterbach. AskStation produces "Station AB 1234567890 Musterbach importieren?", which is 45 characters. With a library whose strings hold seven char16_t inline, as is common, the number and the name each need a heap block, and the result needs at least one more, probably several as it grows from empty. With the new code the first message of the run reserves 256 characters in text_, and this question is then appended into that storage. If the next line has the same shape, it costs three or more allocations today and none afterwards.

The smaller step would be to keep Format and hand it the slots directly, because Text.h reads an array argument up to its terminator and never past its end. That would remove the copies, but Format would still return a fresh string for each message. FormatText does not help either, since it formats into a local std::u16string and then copies that out. Calling the functions in format_detail with my own string would reach into the internals of that header, so I leave them alone.

I therefore keep one std::u16string in BoxQuestions and fill it through a small helper, Compose, which takes a list of std::u16string_view pieces. The price is that the compile-time check of the format against its arguments no longer applies here. That check guards against a wrong conversion or a wrong argument count, and neither can occur when literals and views are simply written in the order in which they appear. The remaining risk is a missing space or a swapped piece, which an exact text comparison catches.

The size of 256 comes from the texts themselves. The slots limit the owner to 7 characters, the number to 22 and the name to 21. With full slots the longest message with a fixed bound is the refusal for unsafe characters, at about 200 characters including kUnsafeKeyCharsText. The type question also contains loggerType, which is a std::u16string without a bound in its type. Should it ever be unusually long, text_ grows and keeps the larger storage, so the number is a starting size and cuts nothing.

I reserve inside Compose and not in the constructor of BoxQuestions. A failed reservation in the constructor would happen before ImportIntoRegister is called, so the error would take the way of the file dialog and skip the IMPORT_NO_MEMORY case. Inside Compose it happens at the same point as a failed Format today, during a callback, and keeps arriving as that outcome. Once the capacity is there, the repeated reserve call has nothing to do. The comment on that case speaks of a question's text being formatted, so I reword it to name the buffer.

The one value that needs care is loggerType. The import turns each byte of the file into the character of the same code, so a zero byte could probably end up inside that string. The present c_str() shows the text only up to such a byte: for L, X, zero, 7 the question says "Soll Typ LX". Converting the whole string to a view would put the zero and the 7 into the box. I keep c_str() there, so the view is built from a zero-terminated text and still ends after LX.

A shared buffer is safe only if nobody overwrites it while a box is still showing it. ShowMessage is modal and takes a std::u16string_view, so it reads text_ directly while the callback waits for the reply, and the import asks its next question only after that callback has returned. The object lives on the stack of Import, so a second import would have a buffer of its own. Compose clears the string first, which means a short text after a long one carries no remainder of it.

In ReportRefused the conditional expression becomes an if with two Compose calls. The note about the dots after a cut number moves next to the text that has them. Answer loses its text parameter, because each question is already in text_ when it is called. Its mapping is unchanged: ID_YES gives IMPORT_YES, ID_NO gives IMPORT_NO, and anything else gives IMPORT_CANCEL.

A test should run an import through the dialog and compare the complete texts of a station question, a type question and both refusals, including the line break and the missing space before "wirklich". It should put a long refusal directly before a short question, so that a leftover tail would show, and use a logger type with an embedded zero byte. The user's reply time will dominate the length of an import in any case, so I would state the gain as fewer allocations per message and promise no shorter import.

@@ -11,52 +11,73 @@
 #include "stations/StationDialogs.h"
 #include "stations/StationImport.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Keeps only the owner window for its boxes, and lives on the stack of Import for the length of
-// one run.
+// Keeps the owner window for its boxes and the buffer in which their texts are joined, and lives
+// on the stack of Import for the length of one run. The first text reserves the buffer and the
+// later ones reuse it, so a long file does not allocate anew for each of its lines here.
 class BoxQuestions : public ImportQuestions {
 public:
     explicit BoxQuestions(Window owner) : owner_(owner) {}
 
     ImportAnswer AskStation(const STATION& s) override {
-        // Copied into strings because %s needs a terminating zero, which a view does not promise.
-        std::u16string o(SlotView(s.owner)), n(SlotView(s.stationNumber)), name(SlotView(s.stationName));
-        return Answer(Format(u"Station %s %s %s importieren?", o.c_str(), n.c_str(), name.c_str()), u"Import-Frage");
+        Compose({u"Station ", SlotView(s.owner), u" ", SlotView(s.stationNumber), u" ", SlotView(s.stationName),
+                 u" importieren?"});
+        return Answer(u"Import-Frage");
     }
     ImportAnswer AskType(const ImportLine& l) override {
         const STATION& s = l.station;
-        std::u16string o(SlotView(s.owner)), n(SlotView(s.stationNumber)), name(SlotView(s.stationName));
-        return Answer(Format(u"Soll Typ %s (%s %s %s)wirklich importiert werden?", l.loggerType.c_str(), o.c_str(),
-                             n.c_str(), name.c_str()),
-                      u"Import-Frage 2");
+        // c_str() on purpose: the type may hold a zero byte of the file, and the question shows it
+        // only up to there, as it does with the slots.
+        Compose({u"Soll Typ ", l.loggerType.c_str(), u" (", SlotView(s.owner), u" ", SlotView(s.stationNumber),
+                 u" ", SlotView(s.stationName), u")wirklich importiert werden?"});
+        return Answer(u"Import-Frage 2");
     }
     void ReportRefused(const ImportLine& l, ImportRefusal why) override {
-        std::u16string o(SlotView(l.station.owner)), n(SlotView(l.station.stationNumber));
-        // The slot holds only the part of a too long key that fitted, hence the "..." after the
-        // number in the first text.
-        std::u16string text =
-            why == IMPORT_KEY_TOO_LONG
-                ? Format(u"Station %s %s... wird nicht importiert:\r\nDer Datenherr darf h\u00F6chstens 7 und die "
-                         u"Stationsnummer h\u00F6chstens 22 Zeichen lang sein.",
-                         o.c_str(), n.c_str())
-                : Format(u"Station %s %s wird nicht importiert:\r\nDatenherr und Stationsnummer d\u00FCrfen die "
-                         u"Zeichen %s nicht enthalten, und der Pfad der Station muss kurz genug sein.",
-                         o.c_str(), n.c_str(), kUnsafeKeyCharsText);
-        ShowMessage(owner_, text, u"Import", BOX_OK | BOX_ICON_ERROR);
+        const std::u16string_view o = SlotView(l.station.owner);
+        const std::u16string_view n = SlotView(l.station.stationNumber);
+        if (why == IMPORT_KEY_TOO_LONG) {
+            // The slot holds only the part of a too long key that fitted, hence the "..." after
+            // the number.
+            Compose({u"Station ", o, u" ", n,
+                     u"... wird nicht importiert:\r\nDer Datenherr darf h\u00F6chstens 7 und die "
+                     u"Stationsnummer h\u00F6chstens 22 Zeichen lang sein."});
+        } else {
+            Compose({u"Station ", o, u" ", n,
+                     u" wird nicht importiert:\r\nDatenherr und Stationsnummer d\u00FCrfen die Zeichen ",
+                     kUnsafeKeyCharsText,
+                     u" nicht enthalten, und der Pfad der Station muss kurz genug sein."});
+        }
+        ShowMessage(owner_, text_, u"Import", BOX_OK | BOX_ICON_ERROR);
     }
 
 private:
-    ImportAnswer Answer(const std::u16string& text, const char16_t* caption) {
-        int a = ShowMessage(owner_, text, caption, BOX_YESNOCANCEL | BOX_ICON_QUESTION);
+    // Room for the refusals with full slots, the longest of which has about 200 characters. A
+    // longer text is not cut, the buffer then grows.
+    static constexpr std::size_t kTextChars = 256;
+
+    // Joins the parts in text_, replacing the text before. Reserves here and not in the
+    // constructor, so that a lack of memory shows up inside the import and ends as its outcome.
+    void Compose(std::initializer_list<std::u16string_view> parts) {
+        text_.clear();
+        text_.reserve(kTextChars);
+        for (std::u16string_view part : parts) text_ += part;
+    }
+    // Asks the question that Compose left in text_.
+    ImportAnswer Answer(const char16_t* caption) {
+        int a = ShowMessage(owner_, text_, caption, BOX_YESNOCANCEL | BOX_ICON_QUESTION);
         // Whatever is neither Yes nor No counts as Cancel, so an unexpected result stops the
         // import rather than storing a station.
         return a == ID_YES ? IMPORT_YES : (a == ID_NO ? IMPORT_NO : IMPORT_CANCEL);
     }
     Window owner_;
+    std::u16string text_;  // the text of the box shown now or last
 };
 
 void Finished(Window owner) { ShowMessage(owner, u"Import beendet!", u"Info", BOX_OK); }
@@ -105,7 +126,7 @@
         ShowMessage(owner, u"Die Importdatei konnte nicht bis zu ihrem Ende gelesen werden!", u"Import",
                     BOX_OK | BOX_ICON_ERROR);
         break;
-    // Memory failures during the import, including those while a question's text is formatted,
+    // Memory failures during the import, including those while the text buffer of ask is reserved,
     // arrive as this outcome. Unlike them, a failure in the file dialog or in the closing messages
     // reaches the catch in ImportStations.
     case IMPORT_NO_MEMORY:
